Some checks in the atomic write tests can pass without proving anything. The expected 0700 folders and 0600 file also come out of a write that sets no modes, if whoever runs the tests has a strict umask. The search for leftover temporary files recognises just one naming pattern, so a stray under another name goes unnoticed. The test for a folder that can't be made doesn't look for strays, and the replaced-file test ignores a failed chmod. These results should not depend on the caller's umask, and any unexpected file in the folders they inspect should fail them.

The tests around `write_file_atomic` make two kinds of promise: the new files and folders have certain modes, and nothing is left behind. Both are checked today, but in a way that can succeed when the write is wrong. The fault is in the tests, so I leave the program alone and correct what the fixture sets up and what it measures.

The modes come first. `CreatesMissingFoldersPrivatelyAndTheFile0600` compares `mode_of` with 0600 for the file and 0700 for the two new folders. The kernel takes the process's umask away from the mode a program asks for, and the fixture doesn't control that mask. It is inherited from whatever shell or build job starts the tests.

With a umask of 0077 the check is empty. Suppose the write regresses to asking for the ordinary 0777 on folders and 0666 on the file. The kernel turns these into 0700 and 0600, exactly the expected values, and the test passes. With a umask of 0022 the same regression gives 0755 and 0644, and the test fails as it should. So whether the test can find this mistake depends on who runs it.

I therefore fix the mask at 0022 for the lifetime of the fixture object. This value leaves group and other with read access by default, so a mode that was never set explicitly differs from the expected one. It takes nothing away from 0700, 0600 or the 0640 used for the replaced file, so a correct write gets the same results as before. Setting the mask to zero would also expose the regression, but 0022 is the usual default and keeps the tests close to an ordinary run.

The umask belongs to the whole process, so it has to be put back afterwards. A small scope object that stores the value returned by `umask` and restores it in its destructor does that even when an `ASSERT` leaves the test early. A pair of plain calls inside one test would miss that path. As a member of `WithTempFolder`, it also serves the other suites built on that fixture, and gtest makes a fresh fixture object for each test. I declare it ahead of `m_temp`, so the folder is created and removed while the mask is in force. Changing process state is acceptable here because gtest runs the tests of one process one after another, and the file operations start no threads.

The second weakness is `leftovers`. It counts the entries whose name starts with a dot, the given name and another dot. That is the documented form of the temporary name, but the helper then assumes the very thing that could go wrong. If the write puts its data in `settings.json.tmp` and forgets to remove it, the name has no leading dot, `leftovers` returns 0, and the check reports a clean folder.

I could add more patterns to the helper, but each would again be a guess at what a stray is called. The folders belong to the test, so their full content is known in advance. It is simpler to collect every name and compare the whole set. For the same example, the new helper returns `settings.json` and `settings.json.tmp`, which isn't equal to the set holding just `settings.json`, and the failure output prints both names. A `std::set` suits this because `directory_iterator` gives no particular order. The comparison also covers the old check, since a name of the old pattern makes the sets differ too.

With full names available, each test can state what its folders hold. After the successful write into the missing folders, the innermost one holds `settings.json`, `a` holds `b`, and the root holds `a`. After the failed rename, the root still holds `settings.json`, which is a folder there, and that folder holds `inside`. The second of these matters because today's check looks in the root alone, so a file dropped inside the blocking folder would pass unseen.

`AFolderThatCannotBeMadeFailsBeforeWriting` claims in its name that nothing is written, yet it checks only the error message and the content of `plain`. A write that first put a temporary file in the nearest existing folder would satisfy both checks. Comparing the root's names with the set holding just `plain` makes the test confirm what it is called.

The replaced-file test has a smaller hole of the same kind. It sets the starting mode with `::chmod` and ignores the result. If that call fails, the file keeps the mode it was created with, and the case that asks for `FileAccess::Private` can still reach 0600 without having started from 0640. The other case would fail with a puzzling mode and no hint that the set-up was at fault. An `ASSERT_EQ` on the return value stops the test at the real cause.

That test also gets a look at its folder after a successful replacement. Both cases currently put their files directly in the root, so the second would see the first one's file in the listing. I give each case a folder named after it and use `settings.json` inside. `write_whole` makes missing folders on the way, so no extra set-up is needed, and the comparison is the same for both cases.

All of the new expectations follow from the documented behaviour of `write_file_atomic`: new folders get 0700, a new file gets 0600, the temporary file lies beside the target, and it is removed on failure. The existing checks on content, modes and error text stay as they are, and only the pattern count gives way to a stricter comparison. To confirm that the tests now have teeth, it is worth running them from a shell with a umask of 0077 against a write that is deliberately made to leave a stray or to skip its modes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,22 @@
 using namespace tarnwick::config;
 
 namespace {
+
+// Sets the process's umask for one scope and puts the old one back at the end, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // gtest makes a new fixture object for each test, so each has a folder of its own. The aliases
 // further down only give the suites their names.
@@ -45,20 +62,22 @@
         // Drops the file type bits and keeps the permissions with the set-id and sticky bits.
         return info.st_mode & 07777;
     }
-    // Names in `folder` that start with "." + `name` + ".": leftover temporary files.
-    static int leftovers(fs::path const& folder, std::string const& name)
+    using Names = std::set<std::string>;
+    // The names of everything directly in `folder`, hidden files included. Tests compare the whole
+    // set, so a leftover temporary file is noticed whatever it is called.
+    static Names names_in(fs::path const& folder)
     {
-        int count = 0;
-        for (auto const& entry : fs::directory_iterator(folder)) {
-            // Both dots matter: the finished settings.json has no leading dot and isn't counted,
-            // while .settings.json.<id> is.
-            if (entry.path().filename().string().starts_with("." + name + "."))
-                ++count;
-        }
-        return count;
+        Names names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
 private:
+    // Under a strict umask such as 0077, files and folders come out private even when the code
+    // never asks for it, and the mode checks would prove nothing. With 0022 a default mode is 0644
+    // or 0755 and shows. Declared first, so that it covers the folder's whole life.
+    ScopedUmask m_umask { 0022 };
     tarnwick::testing::TempFolder m_temp;
 };
 
@@ -134,7 +153,10 @@
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(root() / "a"), 0700u);
     EXPECT_EQ(mode_of(root() / "a" / "b"), 0700u);
-    EXPECT_EQ(leftovers(target.parent_path(), "settings.json"), 0);
+    // Nothing else lies beside the file or in the folders above it.
+    EXPECT_EQ(names_in(target.parent_path()), Names { "settings.json" });
+    EXPECT_EQ(names_in(root() / "a"), Names { "b" });
+    EXPECT_EQ(names_in(root()), Names { "a" });
 }
 
 // Starting from 0640 tells the two modes apart: keeping it leaves the group's read bit, and asking
@@ -151,12 +173,16 @@
         { "private", FileAccess::Private, 0600 },
     };
     for (auto const& c : cases) {
-        auto target = root() / (std::string(c.name) + ".json");
+        // A folder for each case, so that the names found in it are this case's alone.
+        auto folder = root() / c.name;
+        auto target = folder / "settings.json";
         write(target, "old");
-        ::chmod(target.c_str(), 0640);
+        // Without the starting mode the private case could pass by accident.
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << c.name;
         ASSERT_TRUE(write_file_atomic(target, "new", c.access).ok()) << c.name;
         EXPECT_EQ(read(target), "new") << c.name;
         EXPECT_EQ(mode_of(target), c.expected) << c.name;
+        EXPECT_EQ(names_in(folder), Names { "settings.json" }) << c.name;
     }
 }
 
@@ -190,8 +216,10 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().message.find("os error"), std::string::npos) << written.error().message;
     EXPECT_EQ(read(target / "inside"), "kept");
-    // The temporary file lies beside the target, so the cleanup is checked in the root.
-    EXPECT_EQ(leftovers(root(), "settings.json"), 0);
+    // The temporary file lies beside the target, so the cleanup is checked in the root. The target
+    // is a folder here, so a stray could also have ended up inside it.
+    EXPECT_EQ(names_in(root()), Names { "settings.json" });
+    EXPECT_EQ(names_in(target), Names { "inside" });
 }
 
 TEST_F(WriteFileAtomic, AFolderThatCannotBeMadeFailsBeforeWriting)
@@ -203,6 +231,8 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().message, "Not a directory (os error 20)");
     EXPECT_EQ(read(root() / "plain"), "a file where a folder should be");
+    // Nothing was written to the nearest folder that does exist either.
+    EXPECT_EQ(names_in(root()), Names { "plain" });
 }
 
 using ReadSettingsFile = WithTempFolder;
